The time zone tests spell out the same steps each time they need the current zone: declare an empty record, call the platform, keep the result, then convert the record's character arrays to strings. The key name has its own conversion function, while the standard and daylight names are converted by hand, and the TZ test wraps its checks in an extra block just to restore the variable. Please have the tests obtain the zone and its names in one consistent way, so that they read as checks rather than setup. Every existing check and expected value must stay.

The tests ask the platform for the current zone successfully in three places: once in CurrentZoneIsARegistryKey and twice in PortableZoneFollowsTz. Each time they declare a zeroed DYNAMIC_TIME_ZONE_INFORMATION and pass its address to GetDynamicTimeZoneInformation. Two of the three keep the returned DWORD in a local called result, and the third compares it directly inside EXPECT_EQ. The steps are the same, but the reader has to check that each time.

The names are the less tidy part. The record holds them as fixed character arrays, and a comparison has to go through std::u16string to compare text rather than addresses. KeyName does that for TimeZoneKeyName and carries the comment explaining why. StandardName and DaylightName need exactly the same treatment, yet the TZ test wraps them in std::u16string at the point of use, three times in total. The rule is explained for one field and silently repeated for the other two.

I want one small value that holds the whole answer: the returned DWORD, the record, and the three names as strings. CurrentZone is that value and ReadCurrentZone fills it. The explanation about NUL termination and addresses moves to the struct, where it covers all three names. KeyName then has no purpose left, because its callers read keyName instead.

A smaller option is to turn KeyName into a general function taking any of the arrays. That removes the uneven conversion, but each test still declares a record, makes the call and remembers to convert. Giving CurrentZone default member initialisers that make the call is shorter still, but then the correctness depends on the declaration order of the members, and constructing a plain struct would quietly call the platform. An ordinary function that returns an aggregate is easier to follow.

The TZ test has a second kind of repetition. Both of its parts set TZ through TzVariable and then read the zone, and the first part needs an inner block so that the destructor restores the variable before the loop sets it again. The checks themselves do not need TZ at all; only the platform call does. So ReadZoneUnderTz creates the TzVariable, returns ReadCurrentZone(), and lets the destructor run on the way out. The return value is constructed before the local is destroyed, so the call still sees the requested TZ.

Returning the answer by value is safe here. The record contains only numbers and arrays, and the strings own their text, so nothing in a CurrentZone refers to the environment or to a local of the helper. The checks can therefore run after TZ has its earlier value back. The one thing that shifts is timing: today the New York checks run while TZ is still set, and afterwards they run once it is restored. None of them calls the platform again, so that makes no difference to what they compare.

Take "America/New_York" as an example. Today the record's Bias is expected to be 300, DaylightBias to be -60, and KeyName(info) to equal u"Eastern Standard Time". With the new helper, newYork.info.Bias and newYork.info.DaylightBias are compared with the same 300 and -60, and newYork.keyName holds the same text, since it is built from the same array. StandardDate.wMonth is still compared with 11 and DaylightDate.wMonth with 3, and the return value may still be either the standard or the daylight id.

Take "Nowhere/Else" as the second example, the fallback case. Today the call is expected to return TIME_ZONE_ID_UNKNOWN, with an empty key name, a Bias of 0 and a standard name of u"Coordinated Universal Time". In the new form zone.result, zone.keyName, zone.info.Bias and zone.standardName carry those four values to the same four comparisons. The key name check keeps its streamed unknown, so a failure there still says which TZ value caused it. The POSIX rule string goes through the same loop body.

In the registry test, an OpenKey is already called zone, so I call the answer current there. The local key stays as a reference to current.keyName, which lives until the end of the test, so the emptiness check and the path built from key need no change. The bound on the result, the comparison of Bias with tzi->bias, and the link between TIME_ZONE_ID_UNKNOWN and a zero month all keep their meaning. The call with nullptr just before stays a direct call: it tests the failure answer and the last error, and a helper that always supplies a record has no place in it.

One edge case deserves a look. ReadCurrentZone converts all three names on every read, whereas the registry test converts only the key name today. If an array lacked its terminator, the conversion would run past it. The contract of GetDynamicTimeZoneInformation says that the names and the key name are all zero-terminated, so this relies on nothing new. If the call fails and leaves the record alone, the zeroed record yields empty strings, and the existing bound on result still reports the failure.

ReadZoneUnderTz belongs next to TzVariable, because both depend on setenv and the portable backend, and that part is compiled only when _WIN32 is not defined. CurrentZone and ReadCurrentZone have to stand ahead of that guard, since the registry test uses them on Windows as well. The struct needs no further include: std::u16string already serves the present conversions, and the record type already has its using declaration.

No new test is needed, because the code being reorganised is the tests themselves. What matters is that no check disappears or gets weaker, so I match them one for one: nine expectations for New York, four for each fallback value, and the same comparisons against the registry record. The expected numbers, names and ids are the same on both sides. A later case for another TZ value then takes one call and its expectations, with no setup to copy.

@@ -20,10 +20,21 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t kUnixEpoch = 116'444'736'000'000'000;
 
-// The key name is a fixed character array in the record, so the string ends at its first NUL;
-// comparing strings then compares text, not array addresses.
-std::u16string KeyName(const DYNAMIC_TIME_ZONE_INFORMATION& info) {
-  return std::u16string(info.TimeZoneKeyName);
+// The platform's answer about the current zone. The names are fixed character arrays in the
+// record; the strings made of them end at the first NUL, and comparing strings compares text,
+// not array addresses.
+struct CurrentZone {
+  platform::DWORD result;
+  DYNAMIC_TIME_ZONE_INFORMATION info;
+  std::u16string keyName;
+  std::u16string standardName;
+  std::u16string daylightName;
+};
+
+CurrentZone ReadCurrentZone() {
+  DYNAMIC_TIME_ZONE_INFORMATION info{};
+  const platform::DWORD result = platform::GetDynamicTimeZoneInformation(&info);
+  return {result, info, info.TimeZoneKeyName, info.StandardName, info.DaylightName};
 }
 
 TEST(SystemTimeTest, ClockAgreesWithTheLibrarysClock) {
@@ -49,12 +60,11 @@
   // Read straight after the failing call, since a later platform call may replace the last error.
   EXPECT_EQ(platform::GetLastError(), platform::ERROR_INVALID_PARAMETER);
 
-  DYNAMIC_TIME_ZONE_INFORMATION info{};
-  const platform::DWORD result = platform::GetDynamicTimeZoneInformation(&info);
+  const CurrentZone current = ReadCurrentZone();
   // TIME_ZONE_ID_INVALID is the largest DWORD, so this bound rules out failure as well as unknown
   // ids.
-  EXPECT_LE(result, platform::TIME_ZONE_ID_DAYLIGHT);
-  const std::u16string key = KeyName(info);
+  EXPECT_LE(current.result, platform::TIME_ZONE_ID_DAYLIGHT);
+  const std::u16string& key = current.keyName;
   // An empty name would leave only the parent path below, and opening that would prove nothing
   // about the zone.
   ASSERT_FALSE(key.empty());
@@ -62,10 +72,10 @@
   ASSERT_TRUE(zone);
   const std::optional<Tzi> tzi = ReadTzi(zone.get(), u"TZI");
   ASSERT_TRUE(tzi);
-  EXPECT_EQ(info.Bias, tzi->bias);
+  EXPECT_EQ(current.info.Bias, tzi->bias);
   // Element 1 is the month of the date on which standard time begins. A zero month means the zone
   // has no daylight time, the case in which the call answers TIME_ZONE_ID_UNKNOWN.
-  EXPECT_EQ(result == platform::TIME_ZONE_ID_UNKNOWN, tzi->standardDate[1] == 0);
+  EXPECT_EQ(current.result == platform::TIME_ZONE_ID_UNKNOWN, tzi->standardDate[1] == 0);
 }
 
 #ifndef _WIN32
@@ -84,34 +94,36 @@
   std::optional<std::string> old_;
 };
 
+// The current zone as the platform reports it while TZ holds value. TZ is restored on return;
+// the answer is a copy and does not depend on it.
+CurrentZone ReadZoneUnderTz(const char* value) {
+  TzVariable tz(value);
+  return ReadCurrentZone();
+}
+
 TEST(SystemTimeTest, PortableZoneFollowsTz) {
-  {
-    // The inner block restores TZ before the loop below sets it anew.
-    TzVariable tz("America/New_York");
-    DYNAMIC_TIME_ZONE_INFORMATION info{};
-    const platform::DWORD result = platform::GetDynamicTimeZoneInformation(&info);
-    // Which of the two comes back depends on the day the test runs.
-    EXPECT_TRUE(result == platform::TIME_ZONE_ID_STANDARD || result == platform::TIME_ZONE_ID_DAYLIGHT);
-    EXPECT_EQ(KeyName(info), u"Eastern Standard Time");
-    // Biases are minutes to add to local time to get UTC: 300 is UTC-5, and 300 - 60 = 240 is
-    // UTC-4 in summer.
-    EXPECT_EQ(info.Bias, 300);
-    EXPECT_EQ(info.DaylightBias, -60);
-    EXPECT_EQ(std::u16string(info.StandardName), u"Eastern Standard Time");
-    EXPECT_EQ(std::u16string(info.DaylightName), u"Eastern Daylight Time");
-    EXPECT_EQ(info.StandardDate.wMonth, 11);
-    EXPECT_EQ(info.DaylightDate.wMonth, 3);
-    EXPECT_EQ(info.DynamicDaylightTimeDisabled, 0);
-  }
+  const CurrentZone newYork = ReadZoneUnderTz("America/New_York");
+  // Which of the two comes back depends on the day the test runs.
+  EXPECT_TRUE(newYork.result == platform::TIME_ZONE_ID_STANDARD ||
+              newYork.result == platform::TIME_ZONE_ID_DAYLIGHT);
+  EXPECT_EQ(newYork.keyName, u"Eastern Standard Time");
+  // Biases are minutes to add to local time to get UTC: 300 is UTC-5, and 300 - 60 = 240 is
+  // UTC-4 in summer.
+  EXPECT_EQ(newYork.info.Bias, 300);
+  EXPECT_EQ(newYork.info.DaylightBias, -60);
+  EXPECT_EQ(newYork.standardName, u"Eastern Standard Time");
+  EXPECT_EQ(newYork.daylightName, u"Eastern Daylight Time");
+  EXPECT_EQ(newYork.info.StandardDate.wMonth, 11);
+  EXPECT_EQ(newYork.info.DaylightDate.wMonth, 3);
+  EXPECT_EQ(newYork.info.DynamicDaylightTimeDisabled, 0);
   // One is a name that does not exist, the other a POSIX rule string; both fall back to UTC with
   // no key name.
   for (const char* unknown : {"Nowhere/Else", "EST5EDT,M3.2.0,M11.1.0"}) {
-    TzVariable tz(unknown);
-    DYNAMIC_TIME_ZONE_INFORMATION info{};
-    EXPECT_EQ(platform::GetDynamicTimeZoneInformation(&info), platform::TIME_ZONE_ID_UNKNOWN);
-    EXPECT_EQ(KeyName(info), u"") << unknown;
-    EXPECT_EQ(info.Bias, 0);
-    EXPECT_EQ(std::u16string(info.StandardName), u"Coordinated Universal Time");
+    const CurrentZone zone = ReadZoneUnderTz(unknown);
+    EXPECT_EQ(zone.result, platform::TIME_ZONE_ID_UNKNOWN);
+    EXPECT_EQ(zone.keyName, u"") << unknown;
+    EXPECT_EQ(zone.info.Bias, 0);
+    EXPECT_EQ(zone.standardName, u"Coordinated Universal Time");
   }
 }
 #endif
